The matching benchmarks can hang or mislead when play stalls. Waiting for a run in flight, or for a move to start, has no end if neither ever comes. If no match is paid within 120 frames, the last ordinary frame is timed as though it were the refill frame. In these cases the affected benchmark should stop with an error saying what did not happen, and record no time for that iteration.

Both benchmarks play the game forward until it reaches the frame they want to time, and both assume that this frame always comes. In BM_MatchingFrameRunInFlight the wait is `while (!pure_flight())`. If movecap never becomes true, or the next frame is never quiet, the loop spins forever and the benchmark binary prints nothing about why. BM_MatchingFrameWithRefill has the same weakness in `while (!start_move(g))`, which only ends once a move starts. A full-screen panel that covers the board would probably cause either hang, since the Manager takes no input under one.

The third case is quieter and arguably worse. The loop that looks for the paying frame stops when MatchCap differs from `before` or after 120 frames, and the code after it does not ask which of the two happened. Suppose MatchCap is 5 before the move and still 5 after 120 frames. Today `took` and `allocated` hold the values of the 120th frame, and both are reported as a refill frame. With the check in place, MatchCap still equals `before`, so the benchmark stops with an error and that frame is not recorded. If MatchCap instead becomes 6 in the 40th frame, the loop ends there and the same two values are recorded as today.

I use SkipWithError because it is the benchmark library's own way of marking a run as failed: the message appears in place of a time, and the other benchmarks still run. An assert or an abort would take them down too, and simply leaving the loop would again give a number that means nothing. SkipWithError does not leave the loop body by itself, so each call needs a `break`. That break has to sit directly in the `for (auto _ : state)` body and not inside an inner loop, which is why the inner loops only set `ready` or `moving` and the decision comes after them. The call to report_allocations after the loop can stay, because the counters of a failed run do not matter.

The limits have to be far above what normal play needs, or a healthy benchmark would start failing. One turn of the flight wait is either a single step or a whole start_move, so I allow 10,000 turns. One try in the refill benchmark is a full start_move, so 1,000 tries are enough there. I count turns and not wall time so that the limit does not depend on the speed of the machine. The 120 frames stay as they are. A match paid in the 120th frame still counts, because the check compares the store value and not the frame number.

The measured part does not change: the clock and the allocation count still surround only `g.eng.step()`, and the new checks run outside them. There is probably no unit test for this file, so I would check it by hand: force each condition to fail in turn and confirm that its own message appears, then confirm that an ordinary run of both benchmarks reports no error.

@@ -70,11 +70,19 @@
   double allocations = 0;
   auto pure_flight = [&] { return matching::Manager::movecap && g.quiet_next_frame(); };
   for (auto _ : state) {
-    while (!pure_flight())
+    // Bounded, far above what play needs: a board that takes no taps must not hang the run.
+    bool ready = pure_flight();
+    for (int turn = 0; turn < 10'000 && !ready; ++turn) {
       if (matching::Manager::movecap || g.eng.next_timer() < 1.0)
         g.eng.step();  // the move's removal and reward steps
       else
         start_move(g);
+      ready = pure_flight();
+    }
+    if (!ready) {
+      state.SkipWithError("no quiet frame with a run in flight within 10000 turns");
+      break;
+    }
     bench::AllocationCount count;
     auto t0 = Clock::now();
     g.eng.step();
@@ -91,7 +99,11 @@
   bench::start_matching(g);
   double allocations = 0;
   for (auto _ : state) {
-    while (!start_move(g)) {
+    bool moving = false;
+    for (int tries = 0; tries < 1'000 && !moving; ++tries) moving = start_move(g);
+    if (!moving) {
+      state.SkipWithError("no move started within 1000 tries");
+      break;
     }
     const int before = g.store.get(keys::MatchCap);
     double took = 0, allocated = 0;
@@ -102,6 +114,11 @@
       took = std::chrono::duration<double>(Clock::now() - t0).count();
       allocated = count.since();
     }
+    // Without a payment the last frame timed is an ordinary one, not the refill.
+    if (g.store.get(keys::MatchCap) == before) {
+      state.SkipWithError("no match paid within 120 frames of the move");
+      break;
+    }
     state.SetIterationTime(took);
     allocations += allocated;
     g.eng.run_for(0.1);  // the removed caps and the feedback settle
